The start-up tests only know one way for an image folder to be incomplete: the file is absent. A folder where the name exists but is a broken link or a directory is never tried, and only two file names are checked in the choice of the folder. A choice that merely looked for names, or forgot an image, would pass. Cover absent files, broken links and directories for every image the game loads, for an incomplete working directory, and when no folder is complete. Starting on a broken link must also stop the program with the image's name.

The helper DossierSans builds a fresh folder of symbolic links to the images of the build folder and skips the one named by its argument. Every folder in these tests that lacks just one image comes from it, so the only defect they can show is a name that does not exist at all.

That is narrower than what the program promises. The toolkit's header says that the folder chosen is the first one holding every file as a readable regular file. A name that leads to nothing, or that belongs to a directory, does not meet that promise, yet no test here says so. If the check were reduced to asking whether a directory entry exists, the present expectations would still hold.

The second gap is in the names. LeDossierRetenuEstLePremierQuiLesAToutes leaves out fleche.bmp and t23.bmp, one image each time. If the list used for the choice lost some other image, the test would not notice. The game would then settle on a folder that lacks that image and fail later, when it loads it.

I want the defect to be a parameter of the helper rather than write a second helper beside it. The new enum DefautImage has three values: ABSENTE, LIEN_MORT and REPERTOIRE. DossierSans takes one as a second argument that defaults to ABSENTE, so a call with one argument builds the same folder as before. When the first argument is null no image is spoiled, and the second argument has no effect.

The defect itself is made by a small function, PoseDefaut, because one of the new tests has to spoil a folder that already exists. For a broken link it links the name to /nulle/part, a path that the folder test already uses as one that does not exist. For a directory it calls mkdir. For an absent file it does nothing and returns true. A failure of symlink or mkdir makes DossierSans return an empty string, as a failed link does today, and the callers assert on that.

Take DossierSans("t23.bmp") first. Today it gives a folder with no t23.bmp entry, and it gives the same folder afterwards. DossierSans("t23.bmp", DefautImage::REPERTOIRE) gives a folder where t23.bmp exists and is a directory. A choice that only tested existence would accept that folder, whereas the documented rule refuses it.

In the test of the order, the candidates become eight: the missing path, the empty name, the two folders with an absent file, the one with a broken link, the one with a directory, the complete one, and the current directory. DossierImages over all eight must give the complete folder. Over the first four it must still give null, which is the existing check, and over the first six it must give null too. With the present table of six entries, the complete folder comes straight after the two folders with an absent file, so nothing there tells the existence of a name from a usable file.

For the names, I take one complete folder and spoil its images one at a time, each with the three defects. Building a new folder for each pair would create thousands of links for no gain. Instead the good link is renamed aside, the defect takes its place, DossierImages must return null, and then the link goes back. After each turn the folder must be chosen again, which proves that the null came from that one defect and not from damage left by an earlier turn.

Putting the link back needs some care. std::remove deletes a link or an empty directory, and it fails harmlessly when the defect is an absent file, so I ignore its result. The rename that follows is asserted. If a directory were still there, renaming a link onto it would fail and the test would stop with the name of the image in its trace. Since std::remove and std::rename come from cstdio, I include that header explicitly.

RetientDossierImages deserves its own case because it looks at the working directory before the other folders. I start from a working directory whose aide.bmp is spoiled, with each of the three defects in turn, and offer a complete folder elsewhere. The function must return the complete folder, and DossierImagesEcran must give the same one. It also looks in the program's own folder in between. That folder probably lacks the images when the tests run, since the test that already searches from an empty working directory depends on it.

The opposite outcome matters as well. From an empty working directory, with three spoiled folders as the only ones offered elsewhere, the function must return null, DossierImagesEcran must stay empty, and CheminImage("aide.bmp") must give back "aide.bmp" unchanged. The header states all three. Both cases run inside EXPECT_EXIT, so neither the change of working directory nor a remembered folder leaks into the test process. The array of several folders is declared outside the macro, because commas inside bare braces would split its arguments.

The death test on prop.bmp now runs for an absent file and for a broken link. Opening a broken link fails just as opening a missing name does, so the expected status 4 and the message naming prop.bmp hold for both. I leave the directory out of this test: opening a directory for reading can succeed on some systems, and the failure then comes from a later step whose message I would be guessing. Choosing the folder is where a directory has to be refused.

I also considered a file with its read permission removed, since the rule says readable. An account with full rights reads such a file anyway, so the result would depend on who runs the tests, and I prefer cases that give the same answer everywhere. One point still has to be checked: the scratch folders now sometimes contain a subdirectory. The declaration of DossierTemporaire says that the folder is removed with its contents, so this is probably handled, and a leftover would not change any result.

What the tests should pin down is therefore the rule and not its implementation. A folder counts only if each image name in it leads to a real file, an incomplete folder is passed over wherever it stands in the search, and a failed search remembers nothing. No existing expectation is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <climits>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,18 +24,40 @@
 
 namespace {
 
-// A fresh folder holding links to the build folder's images, all but one.
-std::string DossierSans(const char *manquante) {
+// What a folder can hold in place of an image: nothing, a link that leads
+// nowhere, or a directory of that name.
+enum class DefautImage { ABSENTE, LIEN_MORT, REPERTOIRE };
+constexpr DefautImage TOUS_DEFAUTS[] = {DefautImage::ABSENTE, DefautImage::LIEN_MORT, DefautImage::REPERTOIRE};
+
+// Puts the defect at a path where nothing is yet; false when it cannot be made.
+bool PoseDefaut(const std::string &chemin, DefautImage defaut) {
+    switch (defaut) {
+        case DefautImage::LIEN_MORT:
+            return symlink("/nulle/part", chemin.c_str()) == 0;
+        case DefautImage::REPERTOIRE:
+            return mkdir(chemin.c_str(), 0700) == 0;
+        case DefautImage::ABSENTE:
+            break;
+    }
+    return true;
+}
+
+// A fresh folder holding links to the build folder's images, all but one,
+// which has the defect instead (null: every image is there).
+std::string DossierSans(const char *manquante, DefautImage defaut = DefautImage::ABSENTE) {
     const std::string dossier = DossierTemporaire("flipora-partie-");
     if (dossier.empty())
         return "";
     char ici[PATH_MAX];
     if (getcwd(ici, sizeof ici) == nullptr)
         return "";
-    for (const char *fichier : FichiersDuJeu())
-        if (manquante == nullptr || std::string(fichier) != manquante)
-            if (symlink((std::string(ici) + "/" + fichier).c_str(), (dossier + "/" + fichier).c_str()) != 0)
-                return "";
+    for (const char *fichier : FichiersDuJeu()) {
+        const std::string chemin = dossier + "/" + fichier;
+        const bool abimee = manquante != nullptr && std::string(fichier) == manquante;
+        if (abimee ? !PoseDefaut(chemin, defaut)
+                   : symlink((std::string(ici) + "/" + fichier).c_str(), chemin.c_str()) != 0)
+            return "";
+    }
     return dossier;
 }
 
@@ -244,15 +267,18 @@
 }
 
 TEST(Images, UneImageManquanteArreteLeProgrammeAvecSonNom) {
-    std::string dossier = DossierSans("prop.bmp");
-    ASSERT_FALSE(dossier.empty());
-    EXPECT_EXIT(
-        {
-            if (chdir(dossier.c_str()) == 0)
-                DemarreProgramme();
-            exit(0);
-        },
-        ::testing::ExitedWithCode(4), "Peut pas charger pixmaps :prop\\.bmp");
+    for (DefautImage defaut : {DefautImage::ABSENTE, DefautImage::LIEN_MORT}) {
+        SCOPED_TRACE("defect " + std::to_string(int(defaut)));
+        std::string dossier = DossierSans("prop.bmp", defaut);
+        ASSERT_FALSE(dossier.empty());
+        EXPECT_EXIT(
+            {
+                if (chdir(dossier.c_str()) == 0)
+                    DemarreProgramme();
+                exit(0);
+            },
+            ::testing::ExitedWithCode(4), "Peut pas charger pixmaps :prop\\.bmp");
+    }
 }
 
 // The carpet image breaks during a game (at its first flip, once the play
@@ -285,11 +311,33 @@
 
 TEST(Images, LeDossierRetenuEstLePremierQuiLesAToutes) {
     std::string sansFleche = DossierSans("fleche.bmp"), sansTrame = DossierSans("t23.bmp"),
-                complet = DossierSans(nullptr);
-    ASSERT_FALSE(sansFleche.empty() || sansTrame.empty() || complet.empty());
-    const char *const dossiers[] = {"/nulle/part", "", sansFleche.c_str(), sansTrame.c_str(), complet.c_str(), "."};
-    EXPECT_STREQ(DossierImages(dossiers, 6), complet.c_str());
+                lienMort = DossierSans("fleche.bmp", DefautImage::LIEN_MORT),
+                repertoire = DossierSans("t23.bmp", DefautImage::REPERTOIRE), complet = DossierSans(nullptr);
+    ASSERT_FALSE(sansFleche.empty() || sansTrame.empty() || lienMort.empty() || repertoire.empty() || complet.empty());
+    const char *const dossiers[] = {"/nulle/part",    "",                 sansFleche.c_str(), sansTrame.c_str(),
+                                    lienMort.c_str(), repertoire.c_str(), complet.c_str(),    "."};
+    EXPECT_STREQ(DossierImages(dossiers, 8), complet.c_str());
     EXPECT_EQ(DossierImages(dossiers, 4), nullptr) << "a folder without one pawn frame is not chosen";
+    EXPECT_EQ(DossierImages(dossiers, 6), nullptr) << "a dead link or a directory is not an image";
+}
+
+// One complete folder, its images spoiled one at a time and put back: each
+// of them is enough to refuse the folder, whatever stands in its place.
+TEST(Images, ChaqueImageAbimeeFaitRefuserLeDossier) {
+    const std::string dossier = DossierSans(nullptr);
+    ASSERT_FALSE(dossier.empty());
+    const char *const dossiers[] = {dossier.c_str()};
+    for (const char *fichier : FichiersDuJeu())
+        for (DefautImage defaut : TOUS_DEFAUTS) {
+            SCOPED_TRACE(std::string(fichier) + ", defect " + std::to_string(int(defaut)));
+            const std::string chemin = dossier + "/" + fichier, aCote = chemin + ".garde";
+            ASSERT_EQ(std::rename(chemin.c_str(), aCote.c_str()), 0);
+            ASSERT_TRUE(PoseDefaut(chemin, defaut));
+            EXPECT_EQ(DossierImages(dossiers, 1), nullptr);
+            std::remove(chemin.c_str());  // fails when the defect is an absent file
+            ASSERT_EQ(std::rename(aCote.c_str(), chemin.c_str()), 0);
+            EXPECT_STREQ(DossierImages(dossiers, 1), dossier.c_str()) << "complete again";
+        }
 }
 
 // Finding the images leaves the working directory where it was, and they are
@@ -317,6 +365,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The working directory is looked at first, but one spoiled image there is
+// enough for the search to go on to the complete folder.
+TEST(Images, UnDossierDeTravailIncompletLaissePlaceAuDossierComplet) {
+    std::string complet = DossierSans(nullptr);
+    ASSERT_FALSE(complet.empty());
+    for (DefautImage defaut : TOUS_DEFAUTS) {
+        SCOPED_TRACE("defect " + std::to_string(int(defaut)));
+        std::string travail = DossierSans("aide.bmp", defaut);
+        ASSERT_FALSE(travail.empty());
+        EXPECT_EXIT(
+            {
+                std::vector<const char *> fichiers = FichiersDuJeu();
+                const char *const ailleurs[] = {complet.c_str()};
+                if (chdir(travail.c_str()) != 0)
+                    exit(1);
+                const char *trouve = RetientDossierImages(fichiers.data(), int(fichiers.size()), ailleurs, 1);
+                exit(trouve != nullptr && complet == trouve && complet == DossierImagesEcran() ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(Images, UnNomAbsoluNeSeCherchePasDansLeDossierTrouve) {
     std::string autre = DossierSans(nullptr);
     ASSERT_FALSE(autre.empty());
@@ -333,3 +403,24 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// When no folder is complete, none is remembered and names stay as they are.
+TEST(Images, SansDossierCompletAucunNEstRetenu) {
+    std::string absente = DossierSans("aide.bmp"), lienMort = DossierSans("aide.bmp", DefautImage::LIEN_MORT),
+                repertoire = DossierSans("aide.bmp", DefautImage::REPERTOIRE),
+                vide = DossierTemporaire("flipora-vide-");
+    ASSERT_FALSE(absente.empty() || lienMort.empty() || repertoire.empty() || vide.empty());
+    const char *const ailleurs[] = {absente.c_str(), lienMort.c_str(), repertoire.c_str()};
+    EXPECT_EXIT(
+        {
+            std::vector<const char *> fichiers = FichiersDuJeu();
+            if (chdir(vide.c_str()) != 0)
+                exit(1);
+            if (RetientDossierImages(fichiers.data(), int(fichiers.size()), ailleurs, 3) != nullptr)
+                exit(2);
+            if (DossierImagesEcran()[0] != '\0')
+                exit(3);
+            exit(CheminImage("aide.bmp") == "aide.bmp" ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
